Callers that fade a point emitter step by step with increase_emitter_opacity or decrease_emitter_opacity get no result back, so they cannot tell how far the fade has come without reading the emitter's record themselves. Both functions should return the emitter's opacity after the step, in the units in which it is stored. A caller could then stop once the limit is reached. What gets stored should not change.

Both exported functions only hand over to set_point_opacity, which reads the object, index, step and limit, computes the new opacity and writes it to em::timer along with the em::state_own_opacity bit. It returns void, and nothing is placed in v0. The new opacity is therefore known for a moment and then dropped. A caller that steps a fade each frame must either count its own steps or locate the emitter and read em::timer, even though that field is a clock on a general emitter.

I considered returning a flag for "limit reached". That would answer one question, but it would hide the value a caller may want to display, compare with another emitter or fade onward from. The opacity answers both questions, because a finished fade equals limit * 256. I also prefer the stored units to a division by 256, which would lose the fraction and make a fade look finished too early on the way down. The helper can return the value and each exported function can pass it to recomp::set_result, the existing way to leave a result in v0. That keeps the placing of the result at the boundary and out of the arithmetic.

Take an opacity of 1000 raised by 512 with limit 4. The present lines store min(1512, 1024) = 1024 and return nothing meaningful, so v0 holds whatever was there before. With the change, 1024 is still stored and v0 holds 1024, which equals 4 * 256, so the caller knows it is done. Lowering 300 by 100 with limit 0 stores 200 and now also returns 200. Two further calls return 100 and then 0, and the last one ends the fade.

The returned value has to be the narrowed one, not the 32-bit intermediate. With limit 256 the bound is 65536, which does not fit the 16-bit field and is stored as 0. Returning 65536 there would contradict the record, so I narrow once and use the same variable for the write and the result. Limits from 0 to 255 are the range in which comparing with limit * 256 is reliable, and the comment should say so. An opacity already past the bound is still brought to it in one call, so the result equals the limit at once in that case.

Existing callers probably treat these functions as void. Since v0 is not preserved across a call under o32, a new value there should not disturb them, though any hand-written code that relies on v0 surviving the call would still have to be checked. A test should pin the result of a raise and a lower that stop short of the bound, and of one each that is clamped to it. In each case it should compare v0 with the halfword read back from em::timer, and confirm that em::state_own_opacity is still set.

@@ -120,14 +120,20 @@
 // the limit is in units of 256: raising 1000 by 512 with limit 4 gives min(1512, 1024) = 1024. An
 // opacity already past the bound is brought to it. The limit must stay below 256 for the result to
 // fit 16 bits.
-void set_point_opacity(uint8_t* rdram, recomp_context* ctx, bool raise) {
+//
+// Returns the opacity exactly as it was stored. With a limit from 0 to 255, a fade is complete
+// once the result equals limit * 256.
+uint16_t set_point_opacity(uint8_t* rdram, recomp_context* ctx, bool raise) {
     const auto [object, i, step, limit] = recomp::params<uint32_t, uint32_t, int32_t, int32_t>(rdram, ctx);
     const uint32_t emitter = emitter_at(rdram, object, i);
     const int32_t opacity = recomp::read_u16(rdram, emitter + em::timer);
     const int32_t bound = limit * 256;
     const int32_t value = raise ? std::min(opacity + step, bound) : std::max(opacity - step, bound);
-    recomp::write_u16(rdram, emitter + em::timer, static_cast<uint16_t>(value));
+    // Narrowed once, so the field and the result cannot disagree.
+    const auto stored = static_cast<uint16_t>(value);
+    recomp::write_u16(rdram, emitter + em::timer, stored);
     recomp::write_u16(rdram, emitter + em::state, state_of(rdram, emitter) | em::state_own_opacity);
+    return stored;
 }
 
 } // namespace
@@ -318,13 +324,16 @@
 }
 
 // The arguments (object, emitter index, step, limit) are still in ctx, and set_point_opacity reads
-// them from there.
+// them from there. Both functions leave the emitter's new opacity in v0, in the stored units, so a
+// caller that fades an emitter over several calls can see when it has reached the limit.
 RECOMP_FUNC void increase_emitter_opacity(uint8_t* rdram, recomp_context* ctx) {
     const recomp::GameFunction tracked("increase_emitter_opacity", game::vram::increase_emitter_opacity);
-    set_point_opacity(rdram, ctx, true);
+    const uint16_t opacity = set_point_opacity(rdram, ctx, true);
+    recomp::set_result(ctx, opacity);
 }
 
 RECOMP_FUNC void decrease_emitter_opacity(uint8_t* rdram, recomp_context* ctx) {
     const recomp::GameFunction tracked("decrease_emitter_opacity", game::vram::decrease_emitter_opacity);
-    set_point_opacity(rdram, ctx, false);
-}
+    const uint16_t opacity = set_point_opacity(rdram, ctx, false);
+    recomp::set_result(ctx, opacity);
+}
